In the options dialog the only key that does anything is Escape, so changing a volume requires the mouse. Let the arrow keys step the volumes: left and right lower and raise the sound, down and up lower and raise the music, each just like a click on the matching minus or plus button. Arrow keys should do nothing while the dialog is disabled or while that volume's slider is being dragged.

Today OnKeyDown acts on one key. When the key is KEY_ESCAPE and the dialog is not disabled, it returns Hide(true), and any other key falls through to VN_OK. So KEY_RIGHT on an open, enabled dialog returns VN_OK and the sound volume stays where it is. The dialog already has a minus and a plus button for each volume, and VolumeButton(music, up) finds the right one, so what is missing is only a link from a key to that button.

I want a key press to be the same action as a click, so the handler passes the button to OnClick instead of computing a volume itself. The existing tests already drive the buttons by calling OnClick with the result of VolumeButton. Calling ChangeValue on the slider directly would need a second copy of the step and clamp logic, and it would probably lose the click sound too. The pairing of keys and buttons goes into a small table, kVolumeKeys, next to the font names. Four nearly identical branches would work as well, but in a table the mapping can be read at a glance. Left and right go to the sound, down and up to the music.

The disabled check now comes first and covers every key. For Escape this changes nothing: it still closes an enabled dialog and is still ignored on a disabled one. The arrows need the same protection, because a key handled during the show or hide effect would otherwise change a volume while the buttons are not accepting input. Keys outside the table still return VN_OK.

Two cases need care once an arrow is recognised. Build can stop early and leave the button or the slider null. Passing a null button to OnClick would be wrong, since it could compare equal to another button that was never created, so the handler returns VN_OK instead. The other case is new with the keyboard: an arrow can be pressed while the mouse is holding the knob, which a click on a button can hardly do. Stepping then would compete with the drag for the same value, so the handler checks IsDragging() on the slider of that volume and ignores the key. Dragging the music slider does not block the sound keys.

As an example, take a stored sound volume of 0.5. KEY_RIGHT currently leaves it at 0.5. With the table it selects VolumeButton(false, true), and since VOLUME_STEP is 0.25, the click should bring the volume to 0.75. KEY_DOWN selects VolumeButton(true, false) and lowers the music in the same way. A test should send each of the four arrows and check that only the matching volume moves and in the right direction. It should also check that an arrow sent before the show effect ends changes nothing, that an arrow sent during a drag of its slider is ignored, and that Escape behaves as before.

@@ -24,6 +24,19 @@
 {
 constexpr WStringView kSmallFont = u"td/data/fonts/main_32_2";
 constexpr WStringView kBigFont = u"td/data/fonts/main_80";
+
+// The keys that stand for the minus and plus buttons: left and right for the sound, down and up for
+// the music.
+struct VolumeKey
+{
+    int32_t key;
+    bool music;
+    bool up;
+};
+constexpr VolumeKey kVolumeKeys[] = {{input::KEY_LEFT, false, false},
+                                     {input::KEY_RIGHT, false, true},
+                                     {input::KEY_DOWN, true, false},
+                                     {input::KEY_UP, true, true}};
 
 layer::TextLayer* MakeText(render::Render* render, WStringView key, WStringView font, float letterSpacing,
                            int32_t vAlign)
@@ -292,9 +305,22 @@
 
 VNResultEnum OptionsDialog::OnKeyDown(widget::Widget*, int32_t key)
 {
-    // While the dialog is disabled, as during either effect, Escape is ignored; other keys are
-    // passed over with VN_OK.
-    if (key == input::KEY_ESCAPE && !IsDisabled())
+    // While the dialog is disabled, as during either effect, every key is passed over with VN_OK.
+    if (IsDisabled())
+        return VN_OK;
+    if (key == input::KEY_ESCAPE)
         return Hide(true);
+    for (const VolumeKey& entry : kVolumeKeys)
+    {
+        if (key != entry.key)
+            continue;
+        // Build may have stopped before creating the button or the slider. A slider held by the
+        // mouse keeps its value to the drag.
+        TesselButton* button = VolumeButton(entry.music, entry.up);
+        const TesselSlider* slider = Slider(entry.music);
+        if (!button || !slider || slider->IsDragging())
+            return VN_OK;
+        return OnClick(button);
+    }
     return VN_OK;
 }
